In the not-xor pen mode, two kinds of drawing on the QPainter canvas come out wrong. A chain of LineTo calls with a one-pixel pen loses the pixel at each joint, because both segments draw it. LabelOut lets earlier drawing show through, although its box should hide it.

On an unscaled painter, one-pixel chains in this mode should have unbroken joints, with each line leaving its own end pixel undrawn. Labels should look the same as in the copy mode, so drawing one twice no longer erases it. Copy-mode lines must stay unchanged.

SetPenMode turns PenMode::NotXor into QPainter::RasterOp_NotSourceXorDestination, and from then on that mode applies to whatever the painter draws. The operation sets each pixel to the inverse of source xor destination, so applying the same colour twice gives the old pixel back. That makes it useful for figures that are erased by drawing them again. It also means that a pixel covered twice within one figure disappears, and that a filled area no longer hides what is under it. LineTo and LabelOut each run into one of these effects.

In LineTo, drawLine covers both of its end points, and at_ then becomes the start of the next segment. Take a black one-pixel pen on a white image with MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 10). The first segment takes pixel (10, 0) from 255 to 0 in each channel. The second segment starts on the same pixel and takes it back to 255, so the corner is a white hole. A curve made of many short segments is worse off, because every vertex is lost.

The remedy is to let each segment own its start but not its end. After drawLine, LineTo draws the end point once more with drawPoint, which undoes that single pixel under not-xor. In the example, (10, 0) goes to 0 with the line, back to 255 with the point, and to 0 again when the second segment starts. The result is x 0 to 9 on row 0 and y 0 to 9 in column 10, which is 20 black pixels with no hole. Pixel (10, 10) stays white, so the open end of a chain is one pixel shorter than today. A closed chain is complete, and drawing any chain a second time still erases it.

A pen with Qt::FlatCap looks like the shorter route, since Qt describes that cap as not covering the end point. I don't want to rely on it here, because a one-pixel line drawn right to left or upwards could leave out its start instead of its end, depending on how the paint engine orders the line. The joints would then depend on direction. Cancelling the pixel at `to` says explicitly which one is left out.

This cancellation is only exact where a line is one device pixel wide. A wider slanted line ends in a rotated square, while drawPoint gives an upright one, so the two would not match and could leave specks. The same happens with a one-pixel pen on a scaled painter, including a high-density widget. I therefore make the extra point conditional on a pen width of at most 1, which includes Qt's cosmetic width 0, and on a device transform that is at most a translation. Other lines keep what they do now. A zero-length LineTo under these conditions draws its pixel and cancels it, so it leaves no mark.

LabelOut has a different problem. The Canvas interface promises a box in the background colour, so that nothing drawn before shows through, but fillRect obeys the composition mode too. With a white background over a black grid line, the inverse of 255 xor 0 is 0, so the line stays black and the box might as well not be there. With a silver background, whose channels are 192, the same black pixel becomes 63, which is neither the background nor the line. In the copy mode both pixels simply become the background colour.

So the box and the text need SourceOver for the length of the call, and the painter must get its former mode back afterwards, because the caller goes on drawing with it. QPainter's save and restore would also do this, but they store the entire painter state when only one property changes. A small scope object that remembers the composition mode states the intent better and restores it on any exit. When the mode is already SourceOver, this changes nothing. The consequence is that a not-xor label drawn twice stays in place instead of vanishing. That follows from the promise of an opaque box, but a caller that erases labels this way would have to repaint instead, which is worth checking.

I leave TextOut called on its own as it is, since the interface promises no opaque background there. The mapping from PenMode to composition mode moves into one helper, because SetPenMode, the test in LineTo and the label scope all need the same values. LineTo asks the painter for its current mode, so the canvas needs no extra member to track it.

Tests should draw on a QImage. They should pin down the right-angled chain above, slanted and steep chains running in all four directions, and that a second pass restores the image. For labels, one drawn in not-xor over a black line should match the copy-mode image, and a line drawn afterwards should still invert. A copy-mode line should keep both of its end points.

@@ -3,16 +3,51 @@
  * with. The canvas sets the painter's render hints and pen when it is built. It keeps its own copy
  * of the pen, so colour and width changes build on each other, and it remembers the current point
  * between MoveTo and LineTo. Boxes are given as two corners in any order and cover the pixels
- * between them, the far edge left out.
+ * between them, the far edge left out. In the not-xor mode a pixel drawn twice goes back to what
+ * it was, so there a one-pixel line leaves its end point to the next line, and labels are drawn as
+ * in the copy mode.
  */
 #include "plot/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 
 namespace oru {
+
+namespace {
+
+QPainter::CompositionMode CompositionModeOf(PenMode mode) {
+  return mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
+                                 : QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the pen's lines are one device pixel wide: a thin pen on a painter that at most shifts
+// the drawing. Only then does a point cover exactly the last pixel of a line.
+bool DrawsSinglePixels(const QPainter& painter, const QPen& pen) {
+  return pen.width() <= 1 && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Keeps the painter in the copy mode while it lives, then gives it back the mode it had.
+class CopyModeScope {
+ public:
+  explicit CopyModeScope(QPainter& painter)
+      : painter_(painter), saved_(painter.compositionMode()) {
+    painter_.setCompositionMode(CompositionModeOf(PenMode::Copy));
+  }
+  ~CopyModeScope() { painter_.setCompositionMode(saved_); }
+
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPainter::CompositionMode saved_;
+};
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const QColor& background)
     : painter_(painter), background_(background), pen_(Qt::black, 1) {
@@ -27,6 +62,12 @@
 void QPainterCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const QPoint to(x, y);
   painter_.drawLine(at_, to);
+  if (painter_.compositionMode() == CompositionModeOf(PenMode::NotXor) &&
+      DrawsSinglePixels(painter_, pen_)) {
+    // drawLine covers both end points, and the next line starts on this one. Drawing it again
+    // undoes it, so that the joint is drawn once, by the next line.
+    painter_.drawPoint(to);
+  }
   at_ = to;
 }
 
@@ -57,6 +98,8 @@
       QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
   // The background box is 2 pixels wider than the text on each side and is filled first, so the
   // text drawn next sits on it.
+  // Both use the copy mode: under not-xor the box would mix with what lies below, not hide it.
+  const CopyModeScope copy_mode(painter_);
   painter_.fillRect(box.adjusted(-2, 0, 2, 0), background_);
   TextOut(x, y, text);
 }
@@ -76,8 +119,7 @@
 }
 
 void QPainterCanvas::SetPenMode(PenMode mode) {
-  painter_.setCompositionMode(mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                                      : QPainter::CompositionMode_SourceOver);
+  painter_.setCompositionMode(CompositionModeOf(mode));
 }
 
 void QPainterCanvas::SetBrushColor(Rgb colour) { painter_.setBrush(ToQColor(colour)); }
